The crash tests leave holes in what they say about the respawn point. The test named for wall and water only shows water finding the first safe floor ahead, and only shows a wall crash where no safe floor remains. Facing is recorded along with the position, yet these crash cases check position alone. The water, wall and frame-out situations also share test bodies and rebuild the world midway. Cover both hazards in both situations, check the recorded facing, test which floor kinds are unsafe, and give each of those situations its own test. Keep the existing checks.

The respawn point is what a continue depends on, and PlayerModel exposes it as two values, PrevPos and PrevForward. The crash tests I am looking at read PrevPos in every case and do not read PrevForward at all. A crash that recorded the right place with a wrong heading would pass all of them, so the facing has to become part of what they pin down.

The more misleading hole is in WallAndWaterPutTheCarBackOnTheFirstSafeFloorAhead. Its name promises the same result for two hazards, but its body tests each hazard in a different situation. Water is raised with floors 3, 4 and 5 being River, Cliff and River, and the point must move to floor 6. The wall is raised with the mover on floor 10 and only River and Cliff left, and the point must not move.

A concrete failure shows why that matters. Suppose OnCrashedWall stopped leading to any search for a safe floor. In the present wall case PrevPos equals before, because nothing touched it, and the check passes. The event count is still 1, so that check passes as well. The test would stay green while a continue after hitting a wall no longer put the car on safe road.

With the wall raised on the same road as water, the outcome differs. The fixture places floor i at z = 3 * (i - 3), so floor 6 lies at z = 9. The new check expects PrevPos to equal the position of floors[6], and a point left at its earlier value fails it. This relies on a wall crash using the same search as water. The test's name and its comment about the search running off the chain both say so, and the model probably handles the two events alike.

The opposite combination is missing too. Water with no safe floor left should leave the point alone, just as the wall does. I add that case on a road whose last two floors are River and Cliff, with the mover moved to floor 10 as in the wall case. Both hazards are then covered in both situations, and a later change that treats one of them differently shows up in a test named after it.

For the facing I want one small fixture method, because the same check belongs in several tests. The roads built here are straight and run toward +z, so the recorded forward should have a large dot product with engine::V3::forward. I use a threshold of 0.99, which allows roughly eight degrees. That leaves room for the small pitch a driven car may have after a few frames, and still rejects a heading that is sideways or steeply tilted.

Two inputs show what this adds. If an obstacle crash recorded the correct position with a forward of (1, 0, 0), the present distance check sees 0 and passes. The dot product with +z is also 0, which is far below 0.99, so the new check fails. A forward of (0, 0, 1) gives 1 and passes, which is the expected state on this road.

Where the point must not move, comparing with +z would be the wrong question. There I keep the forward from before the crash and expect the same value afterwards, next to the existing comparison of PrevPos. This applies to the direct wall crash through Deactivate(nullptr, 0.5f) and to both cases where the search runs off the chain. Position and facing form one point, so an unchanged point should mean that both values are unchanged.

One limit is worth admitting. A fresh PlayerModel already starts with a prevForward of (0, 0, 1), so on a straight road the facing check cannot tell a freshly recorded forward from one that was never written. It does catch a wrong forward being written, which is the more likely mistake when a caller passes the wrong vector. The test that continues after an obstacle crash probably covers how the value is used. A bent road could tell the two apart, but I would have to guess how floors orient themselves.

I leave the facing out of the frame-out case with the nose steeply up. That test tilts both the body and the transform by -60 degrees and expects the current floor's position. Whether the recorded forward is then taken from the floor still has to be checked in the model, and I do not want to assert something I only suspect. Its existing position check stays exactly as it is.

The structure needs attention as well. The water and wall cases share one body, and the three frame-out cases share another. Between cases they replace world and clear floors, and the wall case must also reset events so that its count starts at zero. Forgetting one of those steps leaves pointers into a destroyed world or counts from another car. A crash of the test process in the first case also hides the later ones. I prefer separate tests here, because each one gets a fresh fixture and a name that says what failed.

I considered a helper that replaces the world and clears the floors, which would shorten the repetition. It would still carry the other fixture state from one case into the next, and a new case would still have to remember to call it. The obstacle test is different: it runs a single procedure over a table of offsets with a label for each, so the loop suits it. It keeps its world replacement, and the comment at the top of the file should say that only this test does so.

The road cases depend on which floors count as unsafe, and PlayerModel offers IsUnsafeFloor as a public static function. A direct test with one River, one Cliff and one AirSpace floor separates a wrong rule from a wrong search: if the rule breaks, this small test fails along with the larger ones. The function's comment also counts steep floors as unsafe, but the limit angle is not something I know, so I stay with the kinds that the water test already establishes.

None of the present checks should become weaker on the way. The floor positions stay exact comparisons, the distance tolerance of 1e-4f on plain road stays, and the wall count of 1 stays in the case that has it and is repeated in the new wall case. The split frame-out tests keep their steps in the same order, including the five frames before the body position is read and the switch to kinematic before the tilt. Only the tests change, so the car and its model behave as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how the car's model is built and replaced, and what it does in a crash: it gains a box,
  * may turn, and records a respawn point, read through PrevPos. Some tests call the model's
- * Deactivate directly, while others go through the car's own events to cover the whole path. Tests
- * with several cases replace the world and clear floors between them, because the old pointers die
- * with the old world.
+ * Deactivate directly, while others go through the car's own events to cover the whole path. Water,
+ * wall and frame-out situations each have a test of their own. Only the obstacle test loops over
+ * cases: it replaces the world and clears floors between them, because the old pointers die with
+ * the old world.
  */
 #include "engine/physics/CapsuleCollider.h"
 #include "tests/player/PlayerFixture.h"
@@ -19,6 +20,11 @@
     float y = Model()->MyModelTrans()->localEulerAngles().y;
     // Maps angles above 180 to negative ones, so a turn of -5, read back as 355, compares as -5.
     return y > 180.0f ? y - 360.0f : y;
+  }
+  /// The roads here are straight and run toward +z, so the recorded heading has to as well. The
+  /// limit of 0.99 allows about 8 degrees, for the slight pitch of a driven car.
+  void ExpectRespawnFacesAlongTheRoad() {
+    EXPECT_GT(engine::V3::Dot(Model()->PrevForward(), engine::V3::forward), 0.99f);
   }
 };
 
@@ -71,6 +77,7 @@
     Model()->Deactivate(opp, 0.5f);
     EXPECT_NEAR(ModelHeading(), c.expected, 0.01f);
     EXPECT_NEAR(engine::V3::Distance(Model()->PrevPos(), at), 0.0f, 1e-4f);
+    ExpectRespawnFacesAlongTheRoad();
     EXPECT_NE(Model()->CrashBox(), nullptr);
     world = std::make_unique<engine::World>();
     // BuildRoad appends, so without this the next case would put its car on a floor of the
@@ -83,11 +90,13 @@
   BuildRoad(12);
   MakeCar();
   const Vector3 before = Model()->PrevPos();
+  const Vector3 forwardBefore = Model()->PrevForward();
   // A null object means there was no obstacle, as when hitting a wall.
   Model()->Deactivate(nullptr, 0.5f);
   EXPECT_NE(Model()->CrashBox(), nullptr);
   EXPECT_EQ(ModelHeading(), 0.0f);
   EXPECT_EQ(Model()->PrevPos(), before);
+  EXPECT_EQ(Model()->PrevForward(), forwardBefore);
   // A second crash replaces the box.
   engine::BoxCollider* first = Model()->CrashBox();
   Model()->Deactivate(nullptr, 0.5f);
@@ -98,7 +107,15 @@
   EXPECT_EQ(Model()->Model()->GetComponents<engine::BoxCollider>().size(), 1u);
 }
 
-TEST_F(PlayerModelTest, WallAndWaterPutTheCarBackOnTheFirstSafeFloorAhead) {
+TEST_F(PlayerModelTest, FloorsOverWaterOrAGapAreUnsafeAndPlainRoadIsSafe) {
+  using T = Korvane::SpawnerType;
+  BuildRoad(3, {T::River, T::Cliff, T::AirSpace});
+  EXPECT_TRUE(PlayerModel::IsUnsafeFloor(floors[0])) << "water";
+  EXPECT_TRUE(PlayerModel::IsUnsafeFloor(floors[1])) << "a gap";
+  EXPECT_FALSE(PlayerModel::IsUnsafeFloor(floors[2])) << "plain road";
+}
+
+TEST_F(PlayerModelTest, WaterPutsTheCarBackOnTheFirstSafeFloorAhead) {
   using T = Korvane::SpawnerType;
   // Floors 4 and 5 are over water and a gap; floor 3 is where the car is.
   BuildRoad(12, {T::AirSpace, T::AirSpace, T::AirSpace, T::River, T::Cliff, T::River, T::AirSpace});
@@ -108,12 +125,23 @@
   mover->SkipFloor(floors[3]);
   car->OnSubmerged();
   EXPECT_EQ(Model()->PrevPos(), floors[6]->MyWorldPos());
-
-  // Off the end of the chain the previous point stays.
-  world = std::make_unique<engine::World>();
-  floors.clear();
-  // Clears the first car's counts so that the wall count below belongs to the second car alone.
-  events = {};
+  ExpectRespawnFacesAlongTheRoad();
+}
+
+TEST_F(PlayerModelTest, AWallPutsTheCarBackOnTheFirstSafeFloorAhead) {
+  using T = Korvane::SpawnerType;
+  // The same road as for water: the mover is on floor 3 and the first safe floor is floor 6.
+  BuildRoad(12, {T::AirSpace, T::AirSpace, T::AirSpace, T::River, T::Cliff, T::River, T::AirSpace});
+  MakeCar(1);
+  mover->SkipFloor(floors[3]);
+  car->OnCrashedWall();
+  EXPECT_EQ(events.wall, 1);
+  EXPECT_EQ(Model()->PrevPos(), floors[6]->MyWorldPos());
+  ExpectRespawnFacesAlongTheRoad();
+}
+
+TEST_F(PlayerModelTest, AWallWithNoSafeFloorAheadKeepsTheRespawnPoint) {
+  using T = Korvane::SpawnerType;
   BuildRoad(12);
   // Changes the last two floors after building. From floor 10 on nothing safe is left, so the
   // search runs off the chain.
@@ -122,46 +150,58 @@
   MakeCar(3);
   mover->SkipFloor(floors[10]);
   const Vector3 before = Model()->PrevPos();
+  const Vector3 forwardBefore = Model()->PrevForward();
   car->OnCrashedWall();
   EXPECT_EQ(events.wall, 1);
   EXPECT_EQ(Model()->PrevPos(), before);
-}
-
-TEST_F(PlayerModelTest, FrameOutPutsTheCarPastAGapOrWhereItLeft) {
-  using T = Korvane::SpawnerType;
-  {
-    SCOPED_TRACE("a gap ahead is skipped");
-    BuildRoad(12, {T::AirSpace, T::AirSpace, T::AirSpace, T::AirSpace, T::Cliff, T::Cliff});
-    MakeCar(3);
-    // The car is on floor 3 with Cliff on floors 4 and 5, so it should come back on floor 6.
-    car->OnFrameOut();
-    EXPECT_EQ(Model()->PrevPos(), floors[6]->MyWorldPos());
-    world = std::make_unique<engine::World>();
-    floors.clear();
-  }
-  {
-    SCOPED_TRACE("plain road ahead: where the car left");
-    BuildRoad(12);
-    MakeCar(3);
-    Frames(5);
-    const Vector3 at = body->position();
-    car->OnFrameOut();
-    EXPECT_NEAR(engine::V3::Distance(Model()->PrevPos(), at), 0.0f, 1e-4f);
-    world = std::make_unique<engine::World>();
-    floors.clear();
-  }
-  {
-    SCOPED_TRACE("nose steeply up: back onto the current floor");
-    BuildRoad(12);
-    MakeCar(3);
-    // Kinematic, so that physics does not turn the body. Both the body and the transform get the
-    // tilt because no frame passes to bring them into line before OnFrameOut.
-    body->setIsKinematic(true);
-    body->setRotation(engine::Quat::Euler(-60.0f, 0.0f, 0.0f));
-    car->transform()->setRotation(engine::Quat::Euler(-60.0f, 0.0f, 0.0f));
-    car->OnFrameOut();
-    EXPECT_EQ(Model()->PrevPos(), floors[3]->MyWorldPos());
-  }
+  EXPECT_EQ(Model()->PrevForward(), forwardBefore);
+}
+
+TEST_F(PlayerModelTest, WaterWithNoSafeFloorAheadKeepsTheRespawnPoint) {
+  using T = Korvane::SpawnerType;
+  BuildRoad(12);
+  // As for the wall, the search starts on floor 10 and runs off the chain.
+  floors[10]->Activate(T::River);
+  floors[11]->Activate(T::Cliff);
+  MakeCar(3);
+  mover->SkipFloor(floors[10]);
+  const Vector3 before = Model()->PrevPos();
+  const Vector3 forwardBefore = Model()->PrevForward();
+  car->OnSubmerged();
+  EXPECT_EQ(Model()->PrevPos(), before);
+  EXPECT_EQ(Model()->PrevForward(), forwardBefore);
+}
+
+TEST_F(PlayerModelTest, FrameOutBeforeAGapPutsTheCarPastIt) {
+  using T = Korvane::SpawnerType;
+  BuildRoad(12, {T::AirSpace, T::AirSpace, T::AirSpace, T::AirSpace, T::Cliff, T::Cliff});
+  MakeCar(3);
+  // The car is on floor 3 with Cliff on floors 4 and 5, so it should come back on floor 6.
+  car->OnFrameOut();
+  EXPECT_EQ(Model()->PrevPos(), floors[6]->MyWorldPos());
+  ExpectRespawnFacesAlongTheRoad();
+}
+
+TEST_F(PlayerModelTest, FrameOutOnPlainRoadPutsTheCarWhereItLeft) {
+  BuildRoad(12);
+  MakeCar(3);
+  Frames(5);
+  const Vector3 at = body->position();
+  car->OnFrameOut();
+  EXPECT_NEAR(engine::V3::Distance(Model()->PrevPos(), at), 0.0f, 1e-4f);
+  ExpectRespawnFacesAlongTheRoad();
+}
+
+TEST_F(PlayerModelTest, FrameOutWithTheNoseSteeplyUpPutsTheCarBackOnItsCurrentFloor) {
+  BuildRoad(12);
+  MakeCar(3);
+  // Kinematic, so that physics does not turn the body. Both the body and the transform get the
+  // tilt because no frame passes to bring them into line before OnFrameOut.
+  body->setIsKinematic(true);
+  body->setRotation(engine::Quat::Euler(-60.0f, 0.0f, 0.0f));
+  car->transform()->setRotation(engine::Quat::Euler(-60.0f, 0.0f, 0.0f));
+  car->OnFrameOut();
+  EXPECT_EQ(Model()->PrevPos(), floors[3]->MyWorldPos());
 }
 
 TEST_F(PlayerModelTest, ContinuePutsTheCarBackUprightAtTheRespawnPoint) {
